The automation and send rules repeat themselves. Writing a range of automation and moving a point each spell out the same sequence: check the new values, record the removals, then write the new points. Their order matters, because a refused value must not leave removals recorded. The send rules also repeat the lookup that refuses a missing track or send. Please state the shared sequence once, and likewise the track lookup and the send lookup, so the copies cannot drift apart. Behaviour must stay the same: same refusals in the same order, same recorded operations, same ids drawn.

Two of the automation rules do the same job in different words. The `WriteAutomationRange` rule runs `check_point_value` over `command.points`, calls `remove_point` for each point inside the range and finishes with `write_points`. The `MoveAutomationPoint` rule runs `check_point_value` on its single value, calls `remove_point` on the one old point and also finishes with `write_points`. In both cases old points leave a curve and new ones arrive. Only the way the old points are chosen differs.

The order of those three steps is the part worth protecting. If a removal were recorded before a value was refused, the context would hold half of an edit. Today that guarantee is explained by a comment in the range rule, while the move rule relies on its lines happening to stand in the right order. Someone changing one of the two could easily miss the other. I want the sequence to live in one function, `replace_points`, with the explanation beside it.

`replace_points` takes the target, a span of old `PointRecord` values and a span of new `edit::AutomationPoint` values. It checks every new value, records every removal and then returns what `write_points` returns. Spans suit both callers: the range rule passes vectors, and the move rule passes a span of length 1 over its old point and another over its new one. The move rule already wraps its new point in a span for `write_points`, so this is no new idiom.

The range rule is then left with choosing the old points. At present it walks `curve_points` and removes a point when it is neither before `command.from` nor after `command.to`, written with two negations. I take the vector that `curve_points` returns and use `std::erase_if` to drop the points where `point.at < command.from || command.to < point.at`. That is the exact complement of the present condition, so both ends still belong to the range. `std::erase_if` keeps the remaining elements in their relative order, and therefore the removals are recorded in the same order as today.

Take a curve with points at beats 1, 2 and 4, and a command with `from` 2, `to` 4 and one acceptable new point at beat 3. The present loop records removals for the points at 2 and 4, and `write_points` then handles the point at 3. With the new code, `std::erase_if` drops the point at 1 and leaves those at 2 and 4. `replace_points` records the same two removals and passes the same point to `write_points`. When `from` and `to` are both 2, either form selects just the point at 2.

Now suppose the new value in that command is one that `check_point_value` refuses. The present rule returns the error before its removal loop starts, so no `RemovePoint` is recorded. In the new code the old points are gathered before the check, but gathering only reads the project and trims a local vector. `replace_points` still returns the error before its first `remove_point`. A reversed range is refused ahead of all this, by a line that stays where it is, so it still wins over a bad value.

The move rule needs the same care with its early return. A move that leaves the position equal and the value equal to the bit returns success before any value check. That line stays above the call to `replace_points`, so an unmoved point still records nothing, whatever its value is. For a real move, say from beat 1 to beat 5, the rule checks the value, records the removal of the old point and writes a new point at 5, as it does now.

It is tempting to route `WriteAutomation` through `replace_points` as well, with an empty list of old points. I leave it calling `write_points` directly. An additional pass over the values could change how many ids are drawn before a refusal, if `write_points` checks and draws point by point. Ids stay drawn even when a command is refused, so that would be a real difference. The rule has no removals to protect, and there is nothing to gain from the extra step.

The send rules have a smaller repetition. `AddSend` looks up `command.from` and `command.to` with two copies of the same refusal, and `SetSendLevel` and `RemoveSend` each look up `command.send` and refuse it in identical words. I add `require_track`, which only reports whether the track exists, and `require_send`, which returns the record pointer or the missing error. They work with `MORVALET_CHECK` and `MORVALET_TRY`, so each use takes a single line.

I considered one generic lookup template for tracks, sends and points. `find_curve_point` returns an optional record while the other two lookups return pointers, so a shared template would either wrap an optional in a result or need a special case. The move rule is the one place that refuses a missing point, so its check stays written out. In `AddSend`, `from` is still looked up before `to`, so if both tracks are missing the error names `from`. The level check and the id draw still follow the two lookups.

The includes and the opening comment need to follow. The new code names `std::span` in a signature and calls `std::erase_if` on a vector, so I include `<span>` and `<vector>` directly. `<bit>` can go, because bit comparisons here go through `same_bits`, which `commands/shared_steps.hpp` defines with its own include of `<bit>`. The opening comment already states that removals come before new points, and it should now point to `replace_points` for that.

No overload signature changes, so callers are unaffected. Tests should pin the order of operations for a range with points exactly on both ends, and an empty operation list when the second of two new values is refused. They should also cover an unmoved point that records nothing, and a send between two missing tracks whose error carries the `from` id. Each of these expectations holds before and after the change, which makes them a fair check that the refactor alters no result.

@@ -3,11 +3,13 @@
  * only reads context.project, and the project does not change while the edit is built. Each apply
  * validates first, in an order that decides which refusal is reported. Only then does it record
  * RemovePoint, CreateSend or DeleteSend, or hand new points to write_points or assign_if_changed.
- * Moves and range writes record removals before the new points.
+ * Moves and range writes share replace_points, which checks every new value and then records the
+ * removals before the new points.
  */
 #include "commands/automation_rules.hpp"
 
-#include <bit>
+#include <span>
+#include <vector>
 
 #include "commands/device_chain.hpp"
 #include "commands/shared_steps.hpp"
@@ -38,6 +40,32 @@
     context.operations.emplace_back(op::RemovePoint{target, point});
 }
 
+// Takes `old_points` off the curve of `target` and writes `new_points` on it.
+EditOutcome replace_points(EditContext& context, const model::AutomationTarget& target,
+                           std::span<const model::PointRecord> old_points,
+                           std::span<const edit::AutomationPoint> new_points) {
+    // Every new value is checked before the first removal is recorded, so a refused value leaves
+    // no removal behind.
+    for (auto const& point : new_points)
+        MORVALET_CHECK(check_point_value(context.project, target, point.value));
+    // The removals are recorded before the insertions.
+    for (auto const& point : old_points) remove_point(context, target, point);
+    return write_points(context, target, new_points);
+}
+
+// Refuses a track that is not in the song, as Missing(track).
+EditOutcome require_track(const model::ProjectRecord& project, ObjectId track) {
+    if (!model::find_track(project, track)) return base::fail(EditError::missing(track));
+    return {};
+}
+
+// The record of the send, never null, or Missing(send). The pointer is into `project`.
+base::Result<const model::SendRecord*, EditError> require_send(const model::ProjectRecord& project, ObjectId send) {
+    auto const* record = model::find_send(project, send);
+    if (!record) return base::fail(EditError::missing(send));
+    return record;
+}
+
 }  // namespace
 
 EditOutcome apply(EditContext& context, const edit::WriteAutomation& command) {
@@ -50,14 +78,12 @@
     // A reversed range is refused before the point values are looked at. from == to is allowed and
     // clears only points exactly there.
     if (command.to < command.from) return base::fail(EditError::out_of_range());
-    // Every new value is checked before the first removal is recorded, so a refused value leaves
-    // the operation list empty.
-    for (auto const& point : command.points)
-        MORVALET_CHECK(check_point_value(context.project, command.target, point.value));
-    // Walking curve_points while calling remove_point is fine, since removal is only recorded.
-    for (auto const& point : model::curve_points(context.project, command.target))
-        if (!(point.at < command.from) && !(command.to < point.at)) remove_point(context, command.target, point);
-    return write_points(context, command.target, command.points);
+    // Both ends belong to the range, so only points strictly outside it stay on the curve.
+    auto old_points = model::curve_points(context.project, command.target);
+    std::erase_if(old_points, [&](const model::PointRecord& point) {
+        return point.at < command.from || command.to < point.at;
+    });
+    return replace_points(context, command.target, old_points, command.points);
 }
 
 // Removes what is there; an unknown target or point is no refusal.
@@ -76,17 +102,14 @@
     // An unmoved point whose value has the same bits records nothing, and returns before the value
     // check.
     if (point->at == command.at && same_bits(point->value, command.value)) return {};
-    MORVALET_CHECK(check_point_value(context.project, command.target, command.value));
-    // The removal is recorded before the insertion.
-    remove_point(context, command.target, *point);
     // The moved point is a new point: it gets a new id.
     edit::AutomationPoint const moved{command.at, command.value};
-    return write_points(context, command.target, std::span(&moved, 1));
+    return replace_points(context, command.target, std::span(&*point, 1), std::span(&moved, 1));
 }
 
 EditOutcome apply(EditContext& context, const edit::AddSend& command) {
-    if (!model::find_track(context.project, command.from)) return base::fail(EditError::missing(command.from));
-    if (!model::find_track(context.project, command.to)) return base::fail(EditError::missing(command.to));
+    MORVALET_CHECK(require_track(context.project, command.from));
+    MORVALET_CHECK(require_track(context.project, command.to));
     // A send level is a volume; one the stored song cannot hold would make
     // the project unreadable.
     if (!storable_volume(command.level)) return base::fail(EditError::out_of_range());
@@ -97,16 +120,14 @@
 }
 
 EditOutcome apply(EditContext& context, const edit::SetSendLevel& command) {
-    auto const* send = model::find_send(context.project, command.send);
-    if (!send) return base::fail(EditError::missing(command.send));
+    auto const* send = MORVALET_TRY(require_send(context.project, command.send));
     // An equal level by bits records nothing.
     if (same_bits(send->level, command.level)) return {};
     return assign_if_changed(context, Field::of(FieldKind::send_level, command.send), fv::Volume{command.level});
 }
 
 EditOutcome apply(EditContext& context, const edit::RemoveSend& command) {
-    auto const* send = model::find_send(context.project, command.send);
-    if (!send) return base::fail(EditError::missing(command.send));
+    auto const* send = MORVALET_TRY(require_send(context.project, command.send));
     // The operation is built from the send record found above.
     context.operations.emplace_back(op::DeleteSend{*send});
     return {};
